Claiming the final daily task gives the same message as any other claim, so the player is not told that the day's set is finished. When a claim completes a set of several tasks, say so, mention that new ones come tomorrow, and leave enough time to read it.

After a successful claim the code shows one toast with the amount, and `toast` passes a fixed duration of 2 to `ShowToast`. Nothing at that point looks at the other tasks in `DailyTask1::TodaysTasksDict`, so the final claim of the day reads exactly like the first. The player has to check the rows to learn that nothing is left to claim.

I want the answer to come from the states in `TodaysTasksDict`. `GameVar::taskcompleteNo` looks like a shortcut, but it counts claims made in this run, so it would be wrong for a player who claims two tasks, restarts and claims the rest. The check belongs next to the toast, after the save, because the claimed task should already be `Collected` by then. I also prefer one longer toast to two separate ones: both would go to the same `ToastPanel` at the same moment and could probably cover each other. The longer text needs more reading time, so `toast` takes a duration that defaults to the present 2 seconds, and the final claim uses 4.

Take four tasks, three of them `Collected`, and a claim of the fourth worth 500. At present the toast says "You have recieved $500 chips" for 2 seconds. With the new check it says "You have recieved $500 chips. All of today's tasks are claimed, new ones come tomorrow" for 4 seconds. If one of the other three is still `InComplete` or `Complete`, the text and the 2 seconds stay as they are now.

A set with fewer than two tasks keeps the short message, since there is no series of claims to round off. A test should pin down the final claim of a set of four, a claim that leaves one task open, and a set with a single task. It should also check that the amount still comes first in the longer text. The refusal messages go through the same `toast` function without a duration, so they keep their 2 seconds.

@@ -14,9 +14,22 @@
 
 namespace {
 
-void toast(const std::string& message) {
+constexpr const char* AllClaimed = "All of today's tasks are claimed, new ones come tomorrow";
+constexpr float ToastSeconds = 2;
+constexpr float AllClaimedSeconds = 4; // the longer text takes longer to read
+
+void toast(const std::string& message, float seconds = ToastSeconds) {
     if (GeneralFX::instance)
-        GeneralFX::instance->ShowToast(message, 2, HomeSceneUIHandler::Instance ? HomeSceneUIHandler::Instance->ToastPanel : nullptr);
+        GeneralFX::instance->ShowToast(message, seconds, HomeSceneUIHandler::Instance ? HomeSceneUIHandler::Instance->ToastPanel : nullptr);
+}
+
+// True when the day has several tasks and each of them is claimed.
+bool allClaimed() {
+    const auto& tasks = DailyTask1::TodaysTasksDict;
+    if (tasks.size() < 2) return false;
+    for (const auto& [key, task] : tasks)
+        if (task.State != DailyTaskInfo::Collected) return false;
+    return true;
 }
 
 // The day's task this row was made for, as it is now.
@@ -60,6 +73,11 @@
     // Paid and claimed reach the store in one save, so a restart can neither repeat nor lose it.
     if (DailyTask1::instance) DailyTask1::instance->saveDailyTask();
     LocalPlayer::SaveLocalPlayer();
-    toast("You have recieved $" + std::to_string(amount) + " chips");
+    const std::string received = "You have recieved $" + std::to_string(amount) + " chips";
+    // One toast for both texts, so that neither can cover the other.
+    if (allClaimed())
+        toast(received + ". " + AllClaimed, AllClaimedSeconds);
+    else
+        toast(received);
     if (panel) panel->Display();
 }
